The advanced PID fuzz target never looks at the values in a write. It checks a request's size, type byte and function code, and re-encodes only values that came from a reply, so a gain that is truncated or a limit that wraps when written goes unnoticed. I want the target to send a full parameter record through all three frames on every valid loop and confirm what arrives: Kp, Ki and Kd at the nearest step, both limits saturated, PidMode intact. It should also confirm the documented function codes, and that a reply leaves the other frames' values alone.

The target promises that a request is one 8-byte frame with its function code, whatever the parameters hold, and that is as far as it looks. For a valid selector and frame number it requires eight bytes, byte 1 equal to `*code` and the right type in byte 0. Bytes 2 to 7, where the gains and limits travel, are not examined there at all.

The payload is compared in only one place, `back.mid(2, 6) == reply.mid(2, 6)`, and there the values start as wire bytes. They are therefore whole steps already and inside the range the wire can carry. Rounding and saturation only matter for values that are neither, so this comparison cannot exercise them.

Two inputs show the gap. With `KiLmt` at 5000, an encoder that kept only the low 12 bits would send 904. The request would still be eight bytes long with the right code, and the present checks would accept it. With `Kp` at 10.04, the scaled value is 160.64. An encoder that truncated would send 160, which reads back as 10.0, and that would pass too. The codec's header promises 4095 for the first and the nearest step, 161 or 10.0625, for the second, so both outcomes are worth pinning down.

The remedy is to run the whole transaction. `checkTransaction` writes the record as three frames, marks each one as a successful reply and decodes them all into one empty `stored` record. It then re-encodes `stored` and compares all three frames with those sent, which also catches a later frame overwriting a value that an earlier one delivered. After that it compares the decoded values with the originals. A masked limit now fails because 904 is not 4095, and a truncated `Kp` fails because it lies 0.64 of a step from the value sent.

I considered comparing against `MotorCodec::gainWord` or building the expected payload with `pidPayload`. The codec probably uses the same helper, in which case a mistake in it would cancel out. An expected payload would also tie the target to a byte order within the frame that I would have to assume. Comparing decoded values needs only the scales the header states: 16 for `Kp`, 4 for `Ki` and 1024 for `Kd`. `nearestStep` does that arithmetic in double precision, clamped to 0 through 65535.

The tolerance needs some care. Half a step is the exact bound, but an encoder that adds 0.5 in single precision can round a value just under one half up to one, missing the bound by a few hundred-millionths. I allow an extra 1e-6 of a step, far too little to hide truncation. Infinities clamp to the ends of the range. A NaN has no nearest step, so `nearestStep` accepts any result for it, though the frames must still re-encode identically. For `Kd_fc`, `Kd_fp`, `Kd_fz` and `Out_fc` the header states no scale, so I hold them to the re-encoding check alone and do not guess one.

How often the new checks run matters as much as what they say. `frame` is a whole signed byte, and the loop selector is probably drawn the same way, so most raw inputs name a combination that is out of range. The transaction does not depend on either: every input sends its parameters through loops 0, 1 and 2. It also runs `checkRequest` on each frame first, so the frame is known to be eight bytes before its status byte is overwritten. No additional fuzz bytes are consumed, so a saved input keeps its meaning.

Two smaller claims belong to the same purpose. The function code is currently compared only with what `functionCode` itself returns, so a wrong table would agree with itself. The header gives the formula 0xB8 + 8 * loop + (frame - 1), and `checkRequest` can require it directly. In `checkReply`, decoding a full reply should leave the other two frames encoding exactly as they did from `before`, which catches a decoder that writes into a field it does not own.

The `PidMode` comparison is exact, because frame 3 has to reproduce any reply bytes and the mode has a full byte to travel in. The opening comment should describe the transaction as well, since it is the target's list of invariants. I have not run any of this; the target still has to be built and run over a corpus to confirm that the codec meets the stricter checks.

@@ -1,10 +1,16 @@
 // Advanced PID frames: a read reply shorter than 8 bytes stores nothing; a
 // full one stores the values its bytes carry, so writing them back gives the
 // same bytes; every request of a valid loop and frame is one 8-byte frame
-// with its function code, whatever the parameters hold.
+// with its function code, whatever the parameters hold. A record written in
+// three frames and read back arrives whole: Kp, Ki and Kd at the nearest
+// step, the limits saturated, the mode as it was; and a reply to one frame
+// leaves the values of the other two alone.
 #include "advancedpidcodec.h"
 #include "fuzzinput.h"
 #include "motorcodec.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +50,7 @@
         FUZZ_REQUIRE(request.isEmpty());
         return;
     }
+    FUZZ_REQUIRE(*code == 0xB8 + 8 * loop + (frame - 1));
     FUZZ_REQUIRE(request.size() == 8 && MotorCodec::byteAt(request, 1) == *code);
     FUZZ_REQUIRE(MotorCodec::byteAt(request, 0) ==
                  (write ? MotorCodec::kWrite : MotorCodec::kRead));
@@ -59,6 +66,42 @@
     // The loop only picks the function code; any valid one re-encodes alike.
     const QByteArray back = AdvancedPIDCodec::request(0, frame, decoded, true);
     FUZZ_REQUIRE(back.mid(2, 6) == reply.mid(2, 6));
+    for (int other = 1; other <= AdvancedPIDCodec::kFrames; ++other) {
+        FUZZ_REQUIRE(other == frame || AdvancedPIDCodec::request(0, other, decoded, true) ==
+                                           AdvancedPIDCodec::request(0, other, before, true));
+    }
+}
+
+// Whether `got` is the step nearest to `sent`, in steps of 1 / scale within
+// the range of a 16-bit word. A NaN has no nearest step; any will do.
+bool nearestStep(float sent, float got, double scale) {
+    if (std::isnan(sent))
+        return true;
+    const double wanted = std::clamp(double(sent) * scale, 0.0, 65535.0);
+    // A hair over half a step, for an encoder rounding in single precision.
+    return std::abs(double(got) * scale - wanted) <= 0.5 + 1e-6;
+}
+
+// Writes the whole record and hands its frames back as read replies.
+void checkTransaction(int loop, const AdvancedPIDParams &params) {
+    AdvancedPIDParams stored;
+    for (int frame = 1; frame <= AdvancedPIDCodec::kFrames; ++frame) {
+        checkRequest(loop, frame, params, true);
+        QByteArray reply = AdvancedPIDCodec::request(loop, frame, params, true);
+        reply[0] = char(MotorCodec::kStatusSuccess);
+        AdvancedPIDCodec::decodeReply(frame, reply, stored);
+    }
+    // Only now, so that a frame overwriting an earlier one's values shows.
+    for (int frame = 1; frame <= AdvancedPIDCodec::kFrames; ++frame) {
+        FUZZ_REQUIRE(AdvancedPIDCodec::request(loop, frame, stored, true) ==
+                     AdvancedPIDCodec::request(loop, frame, params, true));
+    }
+    FUZZ_REQUIRE(nearestStep(params.Kp, stored.Kp, 16));
+    FUZZ_REQUIRE(nearestStep(params.Ki, stored.Ki, 4));
+    FUZZ_REQUIRE(nearestStep(params.Kd, stored.Kd, 1024));
+    FUZZ_REQUIRE(stored.KiLmt == std::min(params.KiLmt, AdvancedPIDCodec::kLimitMax));
+    FUZZ_REQUIRE(stored.OutLmt == std::min(params.OutLmt, AdvancedPIDCodec::kLimitMax));
+    FUZZ_REQUIRE(stored.PidMode == params.PidMode);
 }
 
 } // namespace
@@ -70,6 +113,9 @@
     const bool write = in.byte() & 1;
     const AdvancedPIDParams params = anyParams(in);
     checkRequest(loop, frame, params, write);
+    // Whatever selector was drawn, the parameters go through every valid loop.
+    for (int valid = 0; valid <= 2; ++valid)
+        checkTransaction(valid, params);
     checkReply(frame, in.bytes(in.byte() % 12), params);
     return 0;
 }
